A ZIP archive written as a stream puts the sizes of a member after its data. The lister copes with that for Deflate members only. A stored member of such an archive is listed as empty, and its data are then taken for the next entry, so the listing goes wrong from there.

Stored members whose data descriptor carries its signature should be listed with their real size and data, both in place and copied into memory, and the members after them too. Where no descriptor fits the data, the listing should end before that member instead of listing it as empty.

I start from the way `list_zip` decides that a member is streamed. The flag `kFlagSizesAfterData` has to be set, the compressed size has to be 0, and `code` has to be `kMethodDeflate`. A stored member with the same flag and the same zero size fails the last condition, so it goes to `place_member_data` with `compressed` equal to 0.

That call places no bytes, and the member is pushed with both sizes 0. Because `streamed` is false, `have_signature` is not set either. The source still stands at the first byte of the member's data, and the loop probably reads the next four bytes as an entry signature and stops when they are not one.

Take a stored member with the data `hello`, followed by a descriptor with its signature, the CRC 0x3610A686 and the size 5 twice. Under the present lines the member is listed with size 0, and the next signature read is `hell`. The member is useless, and whatever follows it is lost.

A stored member that is itself a ZIP archive is worse. Its data begin with a local header signature, so the inner entries are probably listed as if they belonged to the outer archive, next to an empty member with the inner archive's name. That is a wrong listing and not merely a short one.

The Deflate case works because `inflate` reports `Z_STREAM_END`, so the data show their own end. Stored data have no such mark, and the only thing to go by is the descriptor behind them. Looking for its signature alone is too weak, since those four bytes may occur in any data, and they do occur inside a stored streamed archive.

So I accept a descriptor only when three things hold: the signature is there, the compressed size equals the number of bytes passed so far, and the CRC equals the CRC of those bytes. The size disposes of inner descriptors. If an inner archive has a 30-byte header, a 5-byte name and 5 bytes of data, its descriptor stands at offset 40 but says 5, so the search passes over it. The size check is also cheap, so it comes first, and the CRC is brought up to date only when the size fits or when a block is finished. zlib's `crc32` does the sum, and the file already uses zlib.

A descriptor without its signature is something the Deflate branch tolerates, because there the end is already known. For stored data I do not accept it. An empty member's unsigned descriptor is twelve zero bytes, and ordinary data may well begin with twelve zero bytes. I would rather state the condition than guess wrongly.

The lister has two modes, and they constrain the search differently. In place, the source can seek, so I read blocks of up to 4096 bytes and set the position afterwards. When the bytes are copied into memory, the source may be unable to go back, so nothing behind the part of the descriptor I need may be consumed. That part is 12 bytes: signature, CRC and the first 32 bits of the compressed size.

One window serves both modes. After each read I drop the leading bytes that cannot begin a descriptor and keep a tail that still can, for example a lone `P` at the end. In memory mode the window holds 12 bytes and I read only what is missing to fill it. The earliest possible descriptor starts at the window's first byte, so a read cannot go beyond the part I need.

With `hello` in memory mode, the first read takes the five data bytes, the four signature bytes and three CRC bytes. The five bytes are copied, and seven stay in the window. The next read takes five more, which completes the CRC and the size. The size is 5, the CRC is 0x3610A686, and the member gets 5 for both `compressed_size` and `uncompressed_size`.

What remains of the descriptor suits `skip_data_descriptor` as it stands. With 32-bit sizes, 4 bytes are left before the next signature, and with 64-bit sizes there are 8 more, which is the difference that function already resolves. I call it with a `rest` of 4 and set `have_signature`, as the Deflate branch does. Its comment speaks only of the signature or the CRC as the starting point, so it needs the third one.

The end of the Deflate function, which sets `location` and `position` and seeks past the data, is needed again with an offset of 12 bytes. I move it into a helper that takes the number of bytes behind the data, and Deflate passes 0, so its seek target is the same as now. With two functions for streamed members, the name `place_streamed_member` no longer says enough, so I name each after its method.

When no descriptor fits before the source ends, or the data grow beyond `kMaxMemberSize`, the function returns false and the listing ends without this member. Today such a member is listed as empty. The change is visible, but it matches what happens to a broken Deflate member, and `ArchiveListers.h` says that a lister stops at the first corrupt entry. An empty stored member with a signed descriptor still comes out empty, since size 0 and CRC 0 fit at once.

Tests should pin down the `hello` member followed by a second member, in both modes, with 32-bit and with 64-bit sizes. They should also cover a stored ZIP that contains a streamed member, an empty stored member, data with a descriptor signature in the middle, and data that end in `P` or `PK`. For in-place reading, a descriptor that straddles the 4096-byte window belongs there as well. A descriptor with a wrong CRC should leave only the members before it.

@@ -1,5 +1,7 @@
 // ZIP archives, read through their local file headers in sequence (the central
-// directory at the end is not needed).
+// directory at the end is not needed). In a streamed archive the sizes of a member
+// follow its data: the end of Deflate data shows in the data, the end of stored data is
+// where a data descriptor fits them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr uint8_t kDataDescriptor[4] = {'P', 'K', 7, 8};
 constexpr uint8_t kCentralHeader[4] = {'P', 'K', 1, 2};
 constexpr size_t kLocalHeaderRest = 26;  // the fixed fields after the signature
+// The part of a data descriptor that is compared with stored data: its signature, the
+// CRC and the first 32 bits of the compressed size.
+constexpr size_t kDescriptorStart = 12;
 constexpr uint16_t kMaxNameLength = 510;
 constexpr uint16_t kFlagLargeWindow = 0x02;  // implode: 8 KB window
 constexpr uint16_t kFlagThreeTrees = 0x04;   // implode: literals coded too
@@ -55,13 +60,26 @@
   }
 }
 
-// After the signature of a data descriptor (or its CRC when it has no signature): its
-// remaining fields (`rest` bytes with 32-bit sizes, 8 more with 64-bit ones), then the
-// next signature into `signature`.
+// After the signature of a data descriptor (or its CRC when it has no signature, or its
+// first kDescriptorStart bytes): its remaining fields (`rest` bytes with 32-bit sizes,
+// 8 more with 64-bit ones), then the next signature into `signature`.
 bool skip_data_descriptor(URL& source, int64_t rest, uint8_t* signature) {
   if (!skip_exactly(source, rest) || !read_exactly(source, signature, 4)) return false;
   if (is(signature, kLocalHeader) || is(signature, kCentralHeader)) return true;
   return skip_exactly(source, 4) && read_exactly(source, signature, 4);
+}
+
+// Completes a streamed member whose sizes are found. In place its position is recorded
+// and the source moved to `behind` bytes after the data; otherwise the data are in the
+// member already and the source stands there.
+bool finish_streamed_member(ListingTarget& target, ArchiveMember& member, int64_t start, int64_t behind) {
+  if (!target.in_place) {
+    member.location = MemberLocation::Memory;
+    return true;
+  }
+  member.location = MemberLocation::Source;
+  member.position = start;
+  return seek_url(target.source, start + member.compressed_size + behind, SEEK_SET) >= 0;
 }
 
 // A Deflate member of a streamed archive has no compressed size in its local header,
@@ -69,7 +87,7 @@
 // source is left just after the data; otherwise the data are copied into the member,
 // read byte by byte so that nothing after them is taken from a stream that cannot go
 // back. False when the data are broken, cut short or longer than a member may be.
-bool place_streamed_member(ListingTarget& target, ArchiveMember& member) {
+bool place_streamed_deflate(ListingTarget& target, ArchiveMember& member) {
   URL& source = target.source;
   const int64_t start = target.in_place ? tell_url(source) : 0;
   if (start < 0) return false;
@@ -97,14 +115,70 @@
   member.compressed_size = static_cast<int64_t>(z.total_in);
   member.uncompressed_size = static_cast<int64_t>(z.total_out);
   inflateEnd(&z);
-  if (!ended) return false;
-  if (!target.in_place) {
-    member.location = MemberLocation::Memory;
-    return true;
-  }
-  member.location = MemberLocation::Source;
-  member.position = start;
-  return seek_url(source, start + member.compressed_size, SEEK_SET) >= 0;
+  return ended && finish_streamed_member(target, member, start, 0);
+}
+
+// The stored data passed so far in the search for their end.
+struct StoredScan {
+  int64_t size = 0;
+  uLong crc = 0;
+};
+
+// Passes the leading bytes that belong to the stored data and returns their number. It
+// stops at a data descriptor that fits the data before it (`found`), or at a tail that
+// may be the beginning of one and needs more bytes.
+size_t pass_stored_data(const uint8_t* bytes, size_t count, StoredScan& scan, bool& found) {
+  size_t at = 0;
+  size_t summed = 0;  // the bytes already in the CRC
+  for (; at < count; ++at) {
+    const size_t left = count - at;
+    if (std::memcmp(bytes + at, kDataDescriptor, std::min(left, sizeof kDataDescriptor)) != 0) continue;
+    if (left < kDescriptorStart) break;
+    ByteReader field(bytes + at, kDescriptorStart);
+    field.skip(sizeof kDataDescriptor);
+    const uint32_t crc = field.u32le();
+    const int64_t size = field.u32le();
+    if (size != scan.size + static_cast<int64_t>(at)) continue;
+    scan.crc = crc32(scan.crc, bytes + summed, static_cast<uInt>(at - summed));
+    summed = at;
+    if (crc == scan.crc) {
+      found = true;
+      break;
+    }
+  }
+  scan.crc = crc32(scan.crc, bytes + summed, static_cast<uInt>(at - summed));
+  scan.size += static_cast<int64_t>(at);
+  return at;
+}
+
+// A stored member of a streamed archive does not show its own end: it is where a data
+// descriptor with its signature has the CRC and the size of the data before it (those
+// inside a stored archive have other sizes). The source is left after the first
+// kDescriptorStart bytes of the descriptor; when the data are copied into the member,
+// nothing after these is read. False when no descriptor fits or the data are longer
+// than a member may be.
+bool place_streamed_stored(ListingTarget& target, ArchiveMember& member) {
+  URL& source = target.source;
+  const int64_t start = target.in_place ? tell_url(source) : 0;
+  if (start < 0) return false;
+  uint8_t window[4096];  // bytes read but not passed yet
+  const size_t room = target.in_place ? sizeof window : kDescriptorStart;
+  size_t held = 0;
+  StoredScan scan;
+  bool found = false;
+  while (!found) {
+    const int64_t got = read_url(source, window + held, static_cast<int64_t>(room - held));
+    if (got <= 0) return false;
+    held += static_cast<size_t>(got);
+    const size_t passed = pass_stored_data(window, held, scan, found);
+    if (scan.size > kMaxMemberSize) return false;
+    if (!target.in_place) member.data.insert(member.data.end(), window, window + passed);
+    held -= passed;
+    std::memmove(window, window + passed, held);
+  }
+  member.compressed_size = scan.size;
+  member.uncompressed_size = scan.size;
+  return finish_streamed_member(target, member, start, kDescriptorStart);
 }
 
 // Sizes too large for 32 bits (or unknown when the archive was written, as zip does
@@ -181,14 +255,23 @@
     member.method = code;
     member.compressed_size = compressed;
     member.uncompressed_size = uncompressed;
-    const bool streamed = (flags & kFlagSizesAfterData) != 0 && code == kMethodDeflate && compressed == 0;
-    if (!(streamed ? place_streamed_member(target, member) : place_member_data(target, member, compressed))) return;
+    const bool streamed = (flags & kFlagSizesAfterData) != 0 && compressed == 0;
+    const bool streamed_deflate = streamed && code == kMethodDeflate;
+    const bool streamed_stored = streamed && code == kMethodStored;
+    const bool placed = streamed_deflate  ? place_streamed_deflate(target, member)
+                        : streamed_stored ? place_streamed_stored(target, member)
+                                          : place_member_data(target, member, compressed);
+    if (!placed) return;
     target.handle.members.push_back(std::move(member));
-    if (streamed) {
+    if (streamed_deflate) {
       // The data descriptor follows, with its signature or starting with the CRC.
       if (!read_exactly(source, signature, 4)) return;
       if (!is(signature, kDataDescriptor) && !skip_data_descriptor(source, 8, signature)) return;
       have_signature = true;
+    } else if (streamed_stored) {
+      // The first kDescriptorStart bytes of the data descriptor are already read.
+      if (!skip_data_descriptor(source, 4, signature)) return;
+      have_signature = true;
     }
   }
 }
